While playing in a window, I can press F9 to keep a recording, but no key saves the game's state as it stands at that moment. `--dump` only captures the state a run ends in, so inspecting an odd situation means quitting right there.

Pressing F8 in a windowed run should write the current state dump into `dumps/` in the data dir. This should also work when a timeline is being replayed in the window. Earlier dumps must not be overwritten, and the player should be told on screen where the file went or why it could not be written. Recording file names stay as they are.

A windowed run already has a hot key that leaves a file behind. An event listener sets `toggleRecording` on F9, and the frame loop acts on that flag by calling `ToggleRecording`. The state dump has no such key. The only key that listener compares against is `SDL_SCANCODE_F9`, so an F8 press sets nothing and the loop goes straight on to its quit check. To look at the state in the middle of a level, a player has to end the run at that moment, or arrange for dumps before starting.

What is needed is already there. `GameSession::Dump()` is public and const, and `WriteDump` takes a destination, the document and a reason string. I want F8 to reuse both, so that the file has the same form as an ordinary dump and includes whatever the session was told to watch. A format of its own for the hot key would only make the two harder to compare.

I follow the F9 pattern: the listener only sets a flag, `dumpNow`, and the loop does the work. Events are drained inside the world's step, in the input system's `BeginFrame`, so dumping directly from the listener would catch the world before that frame's updates have run. Waiting for the loop gives the state after a whole step, and `session.frame()` then counts exactly the frames that led to it. I put that count in the log line, because someone replaying a recording can use it to get back to the same point.

The condition on the listener has to differ from the one for F9. F9 requires `!options.headless && recorder`, since there is nothing to toggle without a recorder. A dump does not need a recorder, and a replay watched in a window is one of the runs where it is most useful. So F8 depends on `!options.headless` alone. A headless run keeps away from `SdlInput`, which matters because asking the world for that system creates it.

The file name needs the same care as a recording's. `ToggleRecording` builds a local time stamp, makes the folder, and tries `-2`, `-3` and so on while the name is taken. Copying that block would leave two versions to keep in step, so I move it into `StampedFile`, which takes the folder and the prefix. For recordings it is called with `recordings` and `rec`, and it puts together the same pieces in the same order. At 12:00:00 on 1 March 2025 the present code picks `rec-20250301-120000.json`, and so does the new code. If that file exists, both move on to `rec-20250301-120000-2.json`.

For F8 at that same second, nothing is written today. With the change the first press gives `dumps/dump-20250301-120000.json`, and a second press within the second gives `dumps/dump-20250301-120000-2.json`. Holding the key down gives one file, because the listener ignores events with `e.key.repeat` set, as the F9 one does. If the write fails, the reason goes to the screen note and to an error line, and play goes on. That matches how a recording that cannot be opened is treated. An error while making the folder is not reported separately, since the write that follows should then fail with its own reason.

The order inside the loop matters a little. I check the flag before the test that breaks out of the loop, so an F8 press in the very frame that asks to quit still produces its file. `SaveDump` takes the dump before it shows its screen note, so the note cannot affect what is saved. Writing the file happens between frames and may cause a short hitch on a large scene, which I accept for a key pressed on purpose.

A test should pin down that two dumps within one second end up in two files and that recordings keep their `rec-` names. The new helpers are local to this file, so such a test would have to go through a windowed `RunGame` with synthetic key events, and a manual check may be more practical. It also still has to be checked that the shipped input bindings do not already give F8 a meaning in the game.

@@ -111,6 +111,23 @@
 
 bool IsSceneFile(std::string_view s) { return s.ends_with(".json"); }
 
+// A free file name in a folder of the data dir (made when needed): the prefix and the local time,
+// then -2, -3... when that second already has one.
+std::filesystem::path StampedFile(const char* folder, const std::string& prefix) {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::filesystem::path dir = engine::DataDir::Get() / folder;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string base = prefix + "-" + stamp;
+    std::filesystem::path file = dir / (base + ".json");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = dir / (base + "-" + std::to_string(n) + ".json");
+    return file;
+}
+
 // F9 in a window: the first press saves the session so far into the data dir's recordings/ and
 // goes on recording there; the next one ends that file.
 void ToggleRecording(SessionRecorder& recorder, long long frame) {
@@ -121,17 +138,7 @@
         engine::ScreenNote::Show("Recording saved: recordings/" + file.filename().string());
         return;
     }
-    char stamp[32] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::filesystem::path dir = engine::DataDir::Get() / "recordings";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::filesystem::path file = dir / ("rec-" + std::string(stamp) + ".json");
-    for (int n = 2; std::filesystem::exists(file, ec); ++n)
-        file = dir / ("rec-" + std::string(stamp) + "-" + std::to_string(n) + ".json");
+    const std::filesystem::path file = StampedFile("recordings", "rec");
     std::string why;
     if (!recorder.Open(file, &why)) {
         engine::ScreenNote::Show("Cannot record: " + why);
@@ -139,6 +146,18 @@
     }
     engine::Log::Info("recording into " + file.string() + " (F9 again to stop)");
     engine::ScreenNote::Show("Recording from the start of the session - F9 to stop");
+}
+
+// F8 in a window: the state as it is now, as --dump writes it, into the data dir's dumps/.
+void SaveDump(const GameSession& session) {
+    const std::filesystem::path file = StampedFile("dumps", "dump");
+    std::string why;
+    if (!WriteDump(file.string(), session.Dump(), &why)) {
+        engine::ScreenNote::Show("Cannot save the state: " + why);
+        return engine::Log::Error("dump: cannot write " + file.string() + ": " + why);
+    }
+    engine::Log::Info("state after " + std::to_string(session.frame()) + " frames saved: " + file.string());
+    engine::ScreenNote::Show("State saved: dumps/" + file.filename().string());
 }
 
 // Undoes the process-wide settings of a run, for callers that go on after RunGame.
@@ -281,6 +300,12 @@
             }
         }
     }
+    // Needs no recorder, so it works in a replay watched in a window too.
+    bool dumpNow = false;
+    if (!options.headless)
+        world.System<engine::SdlInput>().AddEventListener([&dumpNow](const SDL_Event& e) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F8) dumpNow = true;
+        });
     bool toggleRecording = false;
     if (!options.headless && recorder)
         world.System<engine::SdlInput>().AddEventListener([&toggleRecording](const SDL_Event& e) {
@@ -328,6 +353,10 @@
         if (toggleRecording) {
             toggleRecording = false;
             ToggleRecording(*recorder, session.frame());
+        }
+        if (dumpNow) {
+            dumpNow = false;
+            SaveDump(session);
         }
         if (session.ended() || engine::Application::QuitRequested() || gStopSignal || (demo && demo->finished())) break;
         if (!options.headless) {
